The tear-down traversal empties a recursion separator without looking at what it takes out. A calculator that hangs only from such a separator is dropped with its variable still registered. A cycle that can be reached only through the separator keeps itself alive after the root is released. Repeated reloads can therefore use up registry slots and memory. We want the tear-down to deal with the content of recursion separators by the same rules as the rest of the scene. Registrations that it already gives back today must not be given back any more often than now.

RecursionDoneAction is meant to give back variable registrations and to break cycles, so that releasing the root frees the graph. unlinkRecursion does only half of this for a separator: it calls removeChild on each child and returns. Nothing dispatches the removed children through the method table, so unregisterFields and unlinkRecursion never run for nodes that the traversal cannot reach by another way. Often this does no harm, because the usual child is a second use of an enclosing group that is being walked anyway. A separator is an ordinary group, however, and may hold nodes of its own.

Take a separator with two children: a bound calculator that assigns `depth`, and the enclosing group. Today both are removed, and the calculator is destroyed if nothing else holds it, while the registry still counts its registration of `depth`. Whether the set-up binds calculators in that position still has to be checked in its own traversal, but it probably does, since the registry is meant to cover what the scene's assignments write. If it does not, the name is empty and unregisterFields returns early, as it does now.

The second case needs no such assumption. Let separator S1 hold group G, and let G hold separator S2, whose child is G again. G has two references, one from S1 and one from S2. Today S1 is emptied, G drops to one reference, and S2 is never visited. G and S2 then hold each other for good. With the new code G is put on the `released` list and walked. That walk empties S2 and puts G on the list a second time, where isDue refuses to enter it again. Dropping the two held references brings G to zero.

The obvious fix is to walk each child from within unlinkRecursion, right after removing it. I reject that because the usual child is the enclosing group. Its calculators would be visited again and unregistered once more than today. The registry counts references per slot, and a reload can have a new scene registered while the old one is torn down, so an extra unregistration could take away a variable that is still in use. Clearing the calculator's name after the first visit would also stop repeats, but it would change what happens for a calculator shared outside any separator, where each visit currently gives one registration back.

So I split the tear-down into two stages. The first stage visits the scene exactly as before, including repeated visits to shared nodes, and records what it walks. Only then does beginTraversal go through the released children, and from that point isDue admits a group or a calculator only if it has not been walked yet. The loop uses an index and reads the size each time, because separators found in this stage append to the same list.

Each released child gets a RecursionDoneAction of its own through apply. Dispatching it from the outer action would leave that action's current path headed by the scene root, of which the child is no longer necessarily a descendant by that route. Since the header stays as it is, the shared state is a file-level pointer to a TearDown on the stack of the outermost beginTraversal. The nested calls find the pointer set, dispatch their node and return.

Lifetime needs care, because `walked` stores bare addresses. Each released child is referenced before removeChild and unreferenced only when the loop has ended. No address in the set can then belong to a node deleted through a separator during the walk. The visible consequence is that such children are destroyed at the end of the traversal and not in the middle of it. The pointer is reset before the references are dropped, so destructors run outside the tear-down.

Tests should build both scenes above. For the first, RecursionElement::getCount should return to its value from before the set-up. For the second, S2 should have no children after the action has been applied. A third test should put a calculator in the enclosing group and check that a separator which refers back to that group causes no second unregistration. It can register the same variable once more by hand and expect getRefCount to be 1 afterwards.

@@ -12,6 +12,30 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLOD.h>
 #include <Inventor/nodes/SoLevelOfDetail.h>
+#include <set>
+#include <vector>
+
+namespace {
+
+// One tear-down. The children taken out of recursion separators may hang from
+// nothing else, so they are walked too, after the rest of the scene. They are
+// held until the end, so that `walked` has no address of a deleted node.
+struct TearDown {
+    std::set<const SoNode *> walked; // groups entered and calculators given back
+    std::vector<SoNode *> released;  // children taken out of separators, referenced
+    bool belowSeparators = false;    // the walk of `released` has begun
+};
+
+TearDown *tearDown = nullptr; // the one now running, if any
+
+// Whether a visit of `node` counts. Outside the separators every visit does;
+// below them, where cycles lead back into the scene, only a node's first.
+bool isDue(const SoNode *node) {
+    const bool first = tearDown->walked.insert(node).second;
+    return first || !tearDown->belowSeparators;
+}
+
+} // namespace
 
 SO_ACTION_SOURCE(RecursionDoneAction);
 
@@ -41,12 +65,33 @@
 RecursionDoneAction::~RecursionDoneAction() {}
 
 void RecursionDoneAction::beginTraversal(SoNode *node) {
+    TearDown whole;
+    const bool outermost = tearDown == nullptr;
+    if (outermost)
+        tearDown = &whole;
     (*traversalMethods)[SoNode::getActionMethodIndex(node->getTypeId())](this, node);
+    if (!outermost) // a released child, applied by the loop below
+        return;
+
+    // The list grows while separators are found below separators
+    whole.belowSeparators = true;
+    for (std::vector<SoNode *>::size_type i = 0; i < whole.released.size(); i++) {
+        RecursionDoneAction below; // its path starts at the child
+        below.apply(whole.released[i]);
+    }
+    tearDown = nullptr;
+    for (SoNode *child : whole.released)
+        child->unref();
 }
 
-void RecursionDoneAction::callDoAction(SoAction *action, SoNode *node) { node->doAction(action); }
+void RecursionDoneAction::callDoAction(SoAction *action, SoNode *node) {
+    if (isDue(node))
+        node->doAction(action);
+}
 
 void RecursionDoneAction::walkAllChildren(SoAction *action, SoNode *node) {
+    if (!isDue(node))
+        return;
     SoChildList *children = node->getChildren();
     for (int i = 0; i < children->getLength(); i++)
         children->traverse(action, i, i);
@@ -54,8 +99,12 @@
 
 void RecursionDoneAction::unlinkRecursion(SoAction *, SoNode *node) {
     SoGroup *group = static_cast<SoGroup *>(node);
-    for (int i = group->getNumChildren() - 1; i >= 0; i--)
+    for (int i = group->getNumChildren() - 1; i >= 0; i--) {
+        SoNode *child = group->getChild(i);
+        child->ref();
+        tearDown->released.push_back(child);
         group->removeChild(i);
+    }
 }
 
 void RecursionDoneAction::unregisterFields(SoAction *, SoNode *node) {
@@ -63,5 +112,7 @@
     SbString name = rc->getExpressionField();
     if (name.getLength() == 0) // never bound: there is no registration to give back
         return;
+    if (!isDue(node)) // given back already
+        return;
     RecursionElement::unregisterField(SoDB::getGlobalField(SbName(name)));
 }
